The menu tests rebuild the genre and playlist menus only from a catalogue that stays the same, so they would still pass if a rebuild kept items the catalogue no longer has. In use, songs change genre and playlists come and go while the form is open. Please cover rebuilds after such changes: a genre that disappears, genres whose order by count changes, a playlist that is deleted and one that is added. Please also cover a readable catalogue without any songs or playlists, which should leave the genre filter and the playlist menu with just their starting items.

The header comment says that each test rebuilds the menus twice, so that a rebuild is shown to replace items rather than add to them. The genre test does this with two consecutive `updategenres()` calls, and nothing touches the catalogue between them. That proves one thing well: a second rebuild does not duplicate items. It says nothing about whether the second rebuild reads the catalogue again.

The gap matters because a wrong implementation could slip through it. If `updategenres` did nothing once the menu was filled, or if it reused items by position and never trimmed the surplus, two rebuilds from identical rows would still give the expected captions. `Form1` is the hub that other screens work on directly, and it has handlers for setting an album's genre and for creating and deleting playlists. A rebuild after a change is therefore probably the usual case, and it deserves checks of its own.

I add separate tests instead of stretching the existing ones. The double rebuild has its own purpose and its own data, including the rows without a genre, and mixing in later changes would make a failure harder to read. I only make the comment beside the second call more precise, so that it says the songs are unchanged there. Calling `lists::genreCounts` or `lists::playlistNames` directly would be simpler, but it would miss the point, because stale items would live in the form's vectors and not in the query result.

For genres I start with three songs in Rock/Pop, two in R&B and one in Soundtrack (Film). The first rebuild should give "All Albums", "Rock/Pop   (3)", "R&&B   (2)" and "Soundtrack (Film)   (1)". I then delete the Rock/Pop songs and add two soundtrack ones. The next rebuild should give "All Albums", "Soundtrack (Film)   (3)" and "R&&B   (2)", in both `mnufg1` and `mnugensel`. Today no check makes this transition. A rebuild that left the old items alone would still show Rock/Pop first, and the new check would fail on it. The counts never tie, because the order of equally used genres is not something I want to pin down.

The item data needs a check after the change too. Captions double the "&", while the data keeps the raw caption, so an item whose text is refreshed but whose data is not would look right and probably filter by the wrong genre. After the change, `mnufg1[1]` must hold "Soundtrack (Film)   (3)" and `mnufg1[2]` must hold "R&B   (2)".

For playlists I go both ways. With Quiet and Road trip stored, I rebuild, delete Road trip and rebuild again. `mnuplay2` should then be "[Add New]", "Quiet", the gap and "All Playlists", while `mnupldel2` and `mnuplyright` each keep their first item followed by Quiet. Adding Party afterwards should place it before Quiet, since the names come in name order, and should push the gap and "All Playlists" one position further. I check `mnupl->actions().last()` at the end as well, because inserting and removing items is what could move the delete submenu from its place.

The unreadable catalogue already has a test, but a readable one with no rows does not, and that is what a new user without music has. `genreCounts` and `playlistNames` return plain vectors with no separate error result, so the form most likely sees an empty list in both cases. The expected items are therefore the same as for the unreadable file: "All Albums" alone in `mnufg1`, and "[Add New]", the gap and "All Playlists" in `mnuplay2`. The fixture deletes the sample songs, and as far as I know the template carries no playlists, so this test needs no SQL.

The header comment has to change with this, since its sentence about every test rebuilding twice does not describe the new cases. These checks compare the form's item vectors, as the present ones mostly do, so they do not inspect every action in the popups. Only the test file changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how Form1 builds its genre and playlist menus straight from a catalogue file, with a
- * scripted engine and without showing the form. Each test rebuilds the menus twice, so that a
- * rebuild is shown to replace items rather than add to them. An unreadable catalogue must leave
- * only the items the form starts with.
+ * scripted engine and without showing the form. Rebuilding twice from the same catalogue shows
+ * that a rebuild replaces items rather than adds to them; changing the catalogue in between shows
+ * that the menus follow it. An unreadable or empty catalogue must leave only the items the form
+ * starts with.
  */
 #include "jukebox/core/ui/form1.h"
 #include "jukebox/lists/menu_sources.h"
@@ -31,7 +32,7 @@
     ScriptedEngine::Scope engines;
     Form1 form;
     form.updategenres();
-    form.updategenres(); // a second rebuild leaves one item per genre
+    form.updategenres(); // a second rebuild from the same songs leaves one item per genre
     // "&" is doubled in captions because Qt reads a single one as a mnemonic marker. The item's
     // data keeps the raw caption, which is checked next.
     const QStringList expected{"All Albums", "Rock/Pop   (5)", "R&&B   (3)", "<none>", "Soundtrack (Film)   (1)"};
@@ -41,6 +42,29 @@
     // Strips the "   (n)" count suffix back to the genre name.
     EXPECT_EQ(lists::genreOfFilterCaption("Soundtrack (Film)   (1)"), "Soundtrack (Film)");
     EXPECT_EQ(lists::genreOfFilterCaption("R&B   (3)"), "R&B");
+}
+
+TEST_F(MenuSources, GenreFiltersFollowAChangedCatalogue)
+{
+    executeSql(catalogue, "INSERT INTO songs (Album, Track) VALUES "
+                          "('a','Rock/Pop'),('b','Rock/Pop'),('c','Rock/Pop'),('d','R&B'),('e','R&B'),"
+                          "('f','Soundtrack (Film)')");
+    ScriptedEngine::Scope engines;
+    Form1 form;
+    form.updategenres();
+    EXPECT_EQ(captions(form.mnufg1),
+              (QStringList{"All Albums", "Rock/Pop   (3)", "R&&B   (2)", "Soundtrack (Film)   (1)"}));
+    // The most used genre goes, and the least used one overtakes the genre between them.
+    executeSql(catalogue, "DELETE FROM songs WHERE Track = 'Rock/Pop';"
+                          "INSERT INTO songs (Album, Track) VALUES "
+                          "('g','Soundtrack (Film)'),('h','Soundtrack (Film)')");
+    form.updategenres();
+    const QStringList expected{"All Albums", "Soundtrack (Film)   (3)", "R&&B   (2)"};
+    EXPECT_EQ(captions(form.mnufg1), expected);
+    EXPECT_EQ(captions(form.mnugensel), expected);
+    // The data moves with the captions.
+    EXPECT_EQ(form.mnufg1[1]->data().toString(), "Soundtrack (Film)   (3)");
+    EXPECT_EQ(form.mnufg1[2]->data().toString(), "R&B   (2)");
 }
 
 TEST_F(MenuSources, PlaylistMenusListEachNameOnceAndEndWithAllPlaylists)
@@ -60,6 +84,25 @@
     EXPECT_EQ(form.mnupl->actions().last(), form.mnupldel->menuAction());
 }
 
+TEST_F(MenuSources, PlaylistMenusFollowAChangedCatalogue)
+{
+    executeSql(catalogue, "INSERT INTO Playlists (Playlist, Display) VALUES "
+                          "('Road trip','MyPlayList'),('Quiet','MyPlayList')");
+    ScriptedEngine::Scope engines;
+    Form1 form;
+    form.updateplaylists();
+    executeSql(catalogue, "DELETE FROM Playlists WHERE Playlist = 'Road trip'");
+    form.updateplaylists();
+    EXPECT_EQ(captions(form.mnuplay2), (QStringList{"[Add New]", "Quiet", "<none>", "All Playlists"}));
+    EXPECT_EQ(captions(form.mnupldel2), (QStringList{"[Cancel]", "Quiet"}));
+    EXPECT_EQ(captions(form.mnuplyright), (QStringList{"Select a List:", "Quiet"}));
+    // A new name takes its place in name order.
+    executeSql(catalogue, "INSERT INTO Playlists (Playlist, Display) VALUES ('Party','MyPlayList')");
+    form.updateplaylists();
+    EXPECT_EQ(captions(form.mnuplay2), (QStringList{"[Add New]", "Party", "Quiet", "<none>", "All Playlists"}));
+    EXPECT_EQ(form.mnupl->actions().last(), form.mnupldel->menuAction());
+}
+
 TEST_F(MenuSources, UnreadableCatalogueLeavesTheDesignItemsAlone)
 {
     // Overwriting the file with text makes the catalogue unreadable.
@@ -72,4 +115,15 @@
     EXPECT_EQ(captions(form.mnuplay2), (QStringList{"[Add New]", "<none>", "All Playlists"}));
 }
 
+TEST_F(MenuSources, EmptyCatalogueLeavesTheDesignItemsAlone)
+{
+    // Readable, but without songs or playlists, as before any music is added.
+    ScriptedEngine::Scope engines;
+    Form1 form;
+    form.updategenres();
+    form.updateplaylists();
+    EXPECT_EQ(captions(form.mnufg1), QStringList{"All Albums"});
+    EXPECT_EQ(captions(form.mnuplay2), (QStringList{"[Add New]", "<none>", "All Playlists"}));
+}
+
 } // namespace
